When serving is asked to stop, only the accept loop notices. A request that is being answered at that moment may be cut off when the process ends, idle keep-alive connections go on taking new requests, and the listening port stays bound as long as one connection is open. Stopping should be orderly: release the port, begin no further requests, close idle connections within a moment, and give requests whose head has been read a short, bounded time to finish. A reply made after that point should tell the client that the connection closes.

A stop reaches only one thread today. `acceptLoop` tests `stop.stopRequested()` in its `while` condition and returns as soon as it is true. The lambda it passes to `util::startTask` for each connection captures the server, the bound socket, the accepted socket, the count and the limits, but nothing that says serving has ended. `serveConnection` therefore loops over requests until the client leaves, a deadline passes or something fails, whatever the accept loop does.

This has a visible cost at quit. `stopTasks` waits only for tasks that take a `StopToken`, and the connection task takes none. The "http server" task does take one, but it finishes without looking at its connections. A reply that is still being made or written can be lost when the process exits right afterwards, although the client did nothing wrong.

The opposite problem exists as well. If the process lives on for a while after the stop, an idle keep-alive connection can still send a request and have it handled while the rest of the program is shutting down. In addition, every connection task holds `bound`, and with it the acceptor. The port therefore stays in the listening state with nobody accepting, and a new client would connect and then wait for a reply that never comes.

I could give each connection task a `StopToken` of its own, so that `stopTasks` waits for it directly. I decide against that because an idle connection would then count as a running stoppable task, and its name could turn up among those still running. It would also do nothing for `serveUntil`, which runs in its caller's thread with its caller's token. The accept loop already owns the shared count of connections, so that is the natural place to record that serving has ended.

So `ConnectionCount` grows into `OpenConnections`, which holds the number of open connections, the number of requests in progress and a flag for the end of serving, all under one mutex. The mutex matters more than it may seem. `beginRequest` must test the flag and raise the count in a single step, because otherwise a request could start between the accept loop seeing zero requests and returning. The atomic counter is no longer needed, and a condition variable lets `end` sleep until the last request is done.

A request counts as in progress from the moment its head has been read until its reply is written, or until its refusal is finished. A small RAII type, `RequestInProgress`, covers that span, so every return path ends it. If the head is complete but serving has already ended, the connection is closed without an answer. For a keep-alive connection that is the ordinary case of a server closing between requests, which HTTP clients have to expect anyway.

With that scope and the flag, `serveConnection` would have to pass the server, socket, reader, buffer and connections through every step, and its error branch already appears twice. I turn it into a `Connection` class whose `serveRequest` handles exactly one request. The order of the steps stays as it is: read the head, check for more than one Host header, ask `refusalOfHead`, stop the deadline, send the 100-continue when it is wanted, read the body, answer. The limits on header and body stay the same too.

An idle connection has to notice the end while it waits in `readableInTime`. Shutting its socket down from the accept thread would be quicker, but I am not confident that this wakes a poll in the same way on every platform the file supports. Instead, I shorten the wait. The reader polls for at most 200 ms at a time, as the accept loop already does, and looks at the flag before each poll. The price is a few wake-ups per second for each waiting connection, which is small for the handful of connections the page and the widget need.

Take an idle connection with 7000 ms left of its deadline. The present lines compute `min(7001, 60000)` and poll for 7001 ms, so nothing but the client, by sending data or closing, or the deadline ends that wait. The new lines compute `min(7001, 200)`, poll for 200 ms and check the flag again. Once serving has ended, the read fails with `operation_aborted`. That is not an HTTP parse error, so `refusalStatus` should give 0 for it, as it presumably does for `timed_out`, and the socket is simply closed.

Only reads under a deadline are ended this way, meaning the wait for a head and the draining after a refusal. A body is read after `stopDeadline`, so the end of serving does not interrupt it, and a request that was accepted on its head can still arrive completely. Draining may stop early, because the refusal has already been written by then and it should not hold up the quit. The comment in `refuse` has to mention this.

As a second example, consider a keep-alive GET whose handler is still running when the stop arrives. Today `keepAlive` is taken from the request before `answer` runs, so the reply announces a persistent connection and the loop goes back to `read_header`. In the new code the value is computed after `answer` and combined with `!connections_.ending()`. Once the accept loop has marked the end, the reply carries `Connection: close`, the socket is closed, and the accept loop is woken as the request ends.

The wait for requests in progress must have a limit, since a client may never send the rest of its body or never read its reply. I choose 1000 ms, so `serveUntil` can return up to about a second later than it does now, and only when a request is really in progress. There is one case to check: if the `app.quit` action called `stopTasks` directly on its connection's thread, each would wait for the other. The limit keeps that to a delay of about a second, even if the deadline given to `stopTasks` is longer, but the quit probably runs on a task of its own so that its reply can go out.

When the stop is seen, the accept loop closes the acceptor before it waits. New clients are then turned away at once, and the port is free even while a connection task still holds `bound`. A caller that keeps its own copy of the `Listener` will find it closed after `serveUntil` returns. Start-up passes `bound.listener` to `serve` once, so that suits it. The check against `maxConnections` still compares the number of open connections with the limit, only now through `open()`.

Tests can run `serveUntil` on a thread with a `StopSource`. One should stop it while a registered route is blocked, release the route, and expect the full reply with `Connection: close` and a return only after that. Another should leave a keep-alive connection idle, request the stop, and expect end of file well before the header deadline. A third should hold back part of a body and expect `serveUntil` to return after roughly the limit. The last should call `listen` on the same port after the stop and expect it to succeed, even while the old `Listener` is still held.

@@ -1,7 +1,8 @@
 // Boost.Beast and Asio are heavy to compile: this is the one file that includes them.
 #include "api/http_server.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/detail/socket_ops.hpp>
@@ -33,6 +34,12 @@
 // After refusing a request, this much of what the client still sends is read and
 // dropped, so that closing does not reset the connection before the refusal arrives.
 constexpr size_t kDrainBytes = 4u << 20;
+
+// The longest that a wait goes on before it looks again whether serving has ended.
+constexpr util::Millis kStopCheck{200};
+
+// How long the requests in progress may take to finish once serving has ended.
+constexpr util::Millis kFinishTime{1000};
 
 bool bindLoopback(tcp::acceptor& acceptor, int port) {
   beast::error_code ec;
@@ -111,13 +118,84 @@
   socket.close(ignored);
 }
 
+// The connections of one accept loop: how many are open, how many requests are in progress
+// on them, and whether serving has ended, after which no further request is begun.
+class OpenConnections {
+ public:
+  void opened() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_;
+  }
+  void closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --open_;
+  }
+  size_t open() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_;
+  }
+
+  // False once serving has ended: the request is not answered then.
+  bool beginRequest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ending_) return false;
+    ++inProgress_;
+    return true;
+  }
+  void endRequest() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --inProgress_;
+    }
+    requestDone_.notify_all();
+  }
+
+  bool ending() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ending_;
+  }
+  // Ends serving, and waits until no request is in progress or the limit passed.
+  void end(util::Millis limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ending_ = true;
+    requestDone_.wait_for(lock, limit, [this] { return inProgress_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable requestDone_;
+  size_t open_ = 0;        // under mu_, like the two below
+  size_t inProgress_ = 0;
+  bool ending_ = false;
+};
+
+// One request, in progress from its complete head to the end of its reply.
+class RequestInProgress {
+ public:
+  explicit RequestInProgress(OpenConnections& connections)
+      : connections_(connections), begun_(connections.beginRequest()) {}
+  ~RequestInProgress() {
+    if (begun_) connections_.endRequest();
+  }
+  RequestInProgress(const RequestInProgress&) = delete;
+  RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  OpenConnections& connections_;
+  const bool begun_;
+};
+
 // The connection's reading side: while a deadline runs, a read that would wait past it
-// fails with timed_out instead of waiting.
+// fails with timed_out instead of waiting, and with operation_aborted once serving has
+// ended. Without a deadline a read waits for as long as it takes.
 class DeadlineReader {
  public:
   using executor_type = tcp::socket::executor_type;
 
-  DeadlineReader(tcp::socket& socket, util::Millis limit) : socket_(socket), limit_(limit) {}
+  DeadlineReader(tcp::socket& socket, util::Millis limit, const OpenConnections& connections)
+      : socket_(socket), limit_(limit), connections_(connections) {}
 
   executor_type get_executor() { return socket_.get_executor(); }
   // Reads from now on must be done within the limit.
@@ -140,13 +218,18 @@
  private:
   bool readableInTime(beast::error_code& ec) {
     for (;;) {
+      if (connections_.ending()) {
+        ec = asio::error::operation_aborted;
+        return false;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline_ - util::systemClock().monotonic());
       if (left.count() <= 0) {
         ec = asio::error::timed_out;
         return false;
       }
-      const int wait = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+      // Waits in short steps, so that an idle connection sees the end of serving.
+      const int wait = static_cast<int>(std::min<long long>(left.count() + 1, kStopCheck.count()));
       const int ready = asio::detail::socket_ops::poll_read(socket_.native_handle(), 0, wait, ec);
       if (ready > 0) return true;
       if (ready < 0 && ec != asio::error::interrupted) return false;
@@ -156,6 +239,7 @@
 
   tcp::socket& socket_;
   util::Millis limit_;
+  const OpenConnections& connections_;
   std::optional<util::MonoTime> deadline_;
 };
 
@@ -169,7 +253,8 @@
   writeReply(socket, reply ? *reply : plain, 11, false, false, ec);
   socket.shutdown(tcp::socket::shutdown_send, ec);
   if (!ec) {
-    // What the client still sends is dropped as it comes, never kept, and only for a while.
+    // What the client still sends is dropped as it comes, never kept, and only for a while
+    // or until serving ends.
     reader.startDeadline();
     char sink[16384];
     for (size_t drained = 0; drained < kDrainBytes;) {
@@ -205,89 +290,126 @@
   }
 }
 
-void serveConnection(Server& server, tcp::socket& socket, const ServeLimits& limits) {
-  beast::error_code ec;
-  socket.set_option(tcp::no_delay(true), ec);
-  DeadlineReader reader(socket, limits.headerDeadline);
-  // Pipelined bytes of the next request stay in the buffer between requests.
-  beast::flat_buffer buffer(kMaxHeaderBytes + kMaxBodyBytes);
-  for (;;) {
-    http::request_parser<http::string_body> parser;
+// One connection, served request by request until either side or the end of serving
+// closes it.
+class Connection {
+ public:
+  Connection(Server& server, tcp::socket& socket, const ServeLimits& limits,
+             OpenConnections& connections)
+      : server_(server),
+        socket_(socket),
+        connections_(connections),
+        reader_(socket, limits.headerDeadline, connections) {}
+
+  void serve() {
+    beast::error_code ec;
+    socket_.set_option(tcp::no_delay(true), ec);
+    while (serveRequest()) {
+    }
+  }
+
+ private:
+  using Request = http::request<http::string_body>;
+  using Parser = http::request_parser<http::string_body>;
+
+  // Reads and answers one request; false when the connection is closed after it. So do
+  // the steps below that return a bool.
+  bool serveRequest() {
+    Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     parser.body_limit(kMaxBodyBytes);
-    reader.startDeadline();
-    http::read_header(reader, buffer, parser, ec);
-    if (ec) {
-      if (int status = refusalStatus(ec)) {
-        refuse(socket, reader, status);
-      } else {
-        closeSocket(socket);
-      }
-      return;
-    }
-    // The head decides whether the body is wanted at all: a refused request never gets
-    // the go-ahead, and its body is dropped as it comes, never stored.
-    {
-      const auto& head = parser.get();
-      // Two Host headers make it unclear which one was checked.
-      if (head.count(http::field::host) > 1) {
-        refuse(socket, reader, 400);
-        return;
-      }
-      if (std::optional<HttpReply> refusal = refusalOfHead(server, toRequest(head))) {
-        refuse(socket, reader, refusal->status, &*refusal);
-        return;
-      }
-    }
-    reader.stopDeadline();
+    beast::error_code ec;
+    reader_.startDeadline();
+    http::read_header(reader_, buffer_, parser, ec);
+    if (ec) return fail(ec);
+    // From here on the end of serving waits for this request.
+    RequestInProgress request(connections_);
+    if (!request.begun()) {
+      closeSocket(socket_);
+      return false;
+    }
+    if (!acceptHead(parser.get())) return false;
+    readBody(parser, ec);
+    if (ec) return fail(ec);
+    return sendReply(parser.get());
+  }
+
+  // Ends the connection after a failed read, with an answer if there is somebody to get it.
+  bool fail(const beast::error_code& ec) {
+    if (int status = refusalStatus(ec)) {
+      refuse(socket_, reader_, status);
+    } else {
+      closeSocket(socket_);
+    }
+    return false;
+  }
+
+  // The head decides whether the body is wanted at all: a refused request never gets
+  // the go-ahead, and its body is dropped as it comes, never stored.
+  bool acceptHead(const Request& head) {
+    // Two Host headers make it unclear which one was checked.
+    if (head.count(http::field::host) > 1) {
+      refuse(socket_, reader_, 400);
+      return false;
+    }
+    if (std::optional<HttpReply> refusal = refusalOfHead(server_, toRequest(head))) {
+      refuse(socket_, reader_, refusal->status, &*refusal);
+      return false;
+    }
+    return true;
+  }
+
+  void readBody(Parser& parser, beast::error_code& ec) {
+    reader_.stopDeadline();
     // Clients that ask before sending a body (curl does, above 1 KiB) get the go-ahead
     // instead of waiting for their own time-out.
     if (!parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue"))
-      http::write(socket, http::response<http::empty_body>{http::status::continue_, parser.get().version()}, ec);
-    if (!ec && !parser.is_done()) http::read(reader, buffer, parser, ec);
-    if (ec) {
-      if (int status = refusalStatus(ec)) {
-        refuse(socket, reader, status);
-      } else {
-        closeSocket(socket);
-      }
-      return;
-    }
-    const auto& req = parser.get();
-    const bool keepAlive = req.keep_alive();
-    HttpReply reply = answer(server, req);
-    writeReply(socket, reply, req.version(), req.method() == http::verb::head, keepAlive, ec);
+      http::write(socket_, http::response<http::empty_body>{http::status::continue_, parser.get().version()}, ec);
+    if (!ec && !parser.is_done()) http::read(reader_, buffer_, parser, ec);
+  }
+
+  bool sendReply(const Request& req) {
+    const HttpReply reply = answer(server_, req);
+    // Decided only now: serving may have ended while the reply was made.
+    const bool keepAlive = req.keep_alive() && !connections_.ending();
+    beast::error_code ec;
+    writeReply(socket_, reply, req.version(), req.method() == http::verb::head, keepAlive, ec);
     if (ec || !keepAlive) {
-      closeSocket(socket);
-      return;
-    }
-  }
-}
-
-struct ConnectionCount {
-  std::atomic<size_t> open{0};
+      closeSocket(socket_);
+      return false;
+    }
+    return true;
+  }
+
+  Server& server_;
+  tcp::socket& socket_;
+  OpenConnections& connections_;
+  DeadlineReader reader_;
+  // Pipelined bytes of the next request stay in the buffer between requests.
+  beast::flat_buffer buffer_{kMaxHeaderBytes + kMaxBodyBytes};
 };
 
 // One served connection, counted for as long as it lives.
 struct CountedConnection {
-  std::shared_ptr<ConnectionCount> count;
-  explicit CountedConnection(std::shared_ptr<ConnectionCount> c) : count(std::move(c)) {
-    count->open.fetch_add(1);
-  }
-  ~CountedConnection() { count->open.fetch_sub(1); }
+  std::shared_ptr<OpenConnections> connections;
+  explicit CountedConnection(std::shared_ptr<OpenConnections> c) : connections(std::move(c)) {
+    connections->opened();
+  }
+  ~CountedConnection() { connections->closed(); }
   CountedConnection(const CountedConnection&) = delete;
   CountedConnection& operator=(const CountedConnection&) = delete;
 };
 
 void acceptLoop(Server& server, const std::shared_ptr<BoundSocket>& bound, const ServeLimits& limits,
                 const util::StopToken& stop) {
-  auto count = std::make_shared<ConnectionCount>();
+  auto connections = std::make_shared<OpenConnections>();
   beast::error_code ec;
   // Accepting never blocks, so that the loop sees a stop within a moment.
   bound->acceptor.non_blocking(true, ec);
   while (!stop.stopRequested()) {
     ec = {};
-    if (asio::detail::socket_ops::poll_read(bound->acceptor.native_handle(), 0, 200, ec) <= 0) {
+    const int wait = static_cast<int>(kStopCheck.count());
+    if (asio::detail::socket_ops::poll_read(bound->acceptor.native_handle(), 0, wait, ec) <= 0) {
       if (!bound->acceptor.is_open()) return;
       continue;
     }
@@ -302,7 +424,7 @@
     }
     // Past the limit a connection is closed at once rather than left waiting: each one
     // holds an open file that the program's own work needs.
-    if (count->open.load() >= limits.maxConnections) {
+    if (connections->open() >= limits.maxConnections) {
       socket->non_blocking(true, ec);  // the refusal must never wait on this client
       HttpReply busy;
       busy.status = 503;
@@ -313,12 +435,16 @@
       continue;
     }
     // Counted until the task's job is gone, also when no thread could be made for it.
-    auto counted = std::make_shared<CountedConnection>(count);
+    auto counted = std::make_shared<CountedConnection>(connections);
     // The connection task holds the bound socket too, keeping the shared io_context alive.
     util::startTask("http connection", [&server, bound, socket, counted, limits] {
-      serveConnection(server, *socket, limits);
+      Connection(server, *socket, limits, *counted->connections).serve();
     });
   }
+  // Closed here because the connection tasks still hold the bound socket: whoever connects
+  // from now on is turned away at once instead of waiting for an answer.
+  bound->acceptor.close(ec);
+  connections->end(kFinishTime);
 }
 
 }  // namespace
